The report-text tests can miss a wrong number of error reports. Three of them keep just the latest report in a string, so a duplicate overwrites the first one unseen. The strict-switch cases that should only record a code do not check that no report was shown, and the results of ReportProblem and ReportApiFailure are ignored. Make these tests check how many reports were shown and what those calls return, and cover one kind of report following the other on a stopped engine. The texts and bounds checked today must stay checked.

The tests in ReportTexts watch error reports through the engine's traceSink, where an entry of kind "error" stands for one report shown. Three of these tests, the table of codes, the strict switch and the API failure text, assign each such entry to a single std::string called text. The test about cut reports and the ErrorScreenTest fixture append to a vector instead. So the same observation is written out five times, in two forms that do not see the same things.

The string form is the weak one. If a call produces two "error" entries, the second assignment replaces the first, and the later comparisons see the last text alone. The purpose of the error screen is to appear once, so a duplicate is exactly the kind of fault these tests ought to catch. With text as it is, they can only say that the last report was right, not that it was the only one.

Code 36 in the table of codes makes this concrete. Suppose ReportProblem emitted one report with a wrong kind line and then a second one with the correct line. Under the present lines text ends up holding the second report, find answers 0, the ", tb=36]" part is found, and the case passes. If the reports are collected in a list, the list has two entries, and an expectation of exactly one fails for that code.

The strict-switch test has a second gap. Its cases for 12 with the switch on and for -23 with the switch off expect ErrorStopped to be false and tb to hold the code, but they make no statement about text, because the only text check sits inside if (c.shownNow). A report that was traced without setting the stop flag would go unnoticed. These two cases need to expect an empty list of reports, which is what "only recorded" in their names promises.

The third gap is the return value. The header says that ReportProblem and ReportApiFailure answer ShowFatal's result, which is -999 when the error screen is shown and 0 when the animation had already stopped. The present calls in these tests discard that result. Expecting -999 in the places where a report must be shown costs nothing and ties the result to the collected text.

I put the observation in one place, a function CollectReports that takes the list and answers a TraceSink appending to it. The fixture can use it too, since its own lambda does the same with its member shown. The comment about kinds and about shown.size() counting the reports moves to that function, because that is where the rule is now implemented. The fixture's behaviour does not change: same filter, same list.

For the tests without a window I add a small struct, ReportBench, that holds an Engine, a HeadlessBackend and the list, and connects them in its constructor. Turning ReportTexts into a GoogleTest fixture is the obvious alternative, but it fits badly. The table of codes and the strict switch need a fresh engine for each case inside a loop, because a report leaves ErrorStopped set, and a fixture supplies one engine per test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so any test in ReportTexts that wants a different engine would have to move as well.

Most of these tests want exactly one report and then its text. OnlyReport does both: it expects shown.size() to be 1 and answers the first entry, or an empty string when there is none. I prefer a non-fatal EXPECT_EQ over an ASSERT in the loop, because a fatal failure for one code would skip the codes after it, whereas today every code is tried. The empty-string fallback keeps a missing report from indexing an empty vector, and the text comparisons that follow then fail on their own.

A failure inside OnlyReport is reported at the helper's line and not at the caller's. In the two loops SCOPED_TRACE already prints the code or the case name, so the failing case is still identified. In the API failure test the whole-text comparison comes directly after it, so a missing or wrong text also points at the right place. I find that acceptable and do not add a location parameter.

In the table of codes I also expect tb to be 0 after ReportProblem. The comment in the strict-switch test already states that ReportProblem clears the pending code, in contrast to Checktb. Checking it for each listed code makes sure that clearing does not depend on the kind the code maps to, including 9999 and the other "Unlisted error" codes.

The follow-up case between the two kinds of report deserves its own short test. The cut-report test resets ErrorStopped by hand precisely because the second report would otherwise be suppressed, but it does not demonstrate that suppression. The new test calls ReportProblem and then ReportApiFailure on one engine, and the reverse order on another. Each time the first call must return -999, the second must return 0, and the single text must begin with the first report's own opening line.

With example values, on a fresh engine ReportProblem with "L" and "D" answers -999 and the list holds one text starting "There is a problem -". A ReportApiFailure for "GetDC()" at line 7 then answers 0 and the list keeps its one entry. In the opposite order the text starts "A problem has occurred (t = 0).", since SceneSeconds has not been set on that engine. The cut-report test already relies on the same t = 0 opening.

Lifetimes need a little care, because the sink holds a reference to the list. In ReportBench the list is a member next to the engine, as text and texts are locals next to it today, with the same declaration order: engine, backend, list. The struct cannot be copied by accident either, since Engine contains DrawResources, whose copy constructor is deleted, so a copied sink that refers to another object's list cannot arise.

The existing expectations all stay: the kind line at position 0, the 499-character limits, the full API failure text and the "Checktb = -23 (" opening. In the cut-report test the comment that mentions texts has to mention shown, as that is the name of the list there. The helpers use std::string_view and std::vector directly, so I include both headers here and do not rely on other headers to bring them in. Production code needs no change, because the header already describes the results that the sharper checks expect.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/error_report.h"
@@ -19,6 +21,32 @@
  public:
   using Application::Application;
   bool InitInstance() override { return true; }
+};
+
+// A trace sink that keeps the text of every error report in the order shown. Each entry of kind
+// "error" is one report; other kinds are ignored, so shown.size() counts the reports.
+TraceSink CollectReports(std::vector<std::string>& shown) {
+  return [&shown](std::string_view kind, std::string_view text) {
+    if (kind == "error") shown.emplace_back(text);
+  };
+}
+
+// An engine with a backend but no window, which is enough for the texts of the reports.
+struct ReportBench {
+  ReportBench() {
+    e.backend = &backend;
+    e.traceSink = CollectReports(shown);
+  }
+  // Expects that exactly one report was shown and answers its text (empty if there was none). The
+  // check is not fatal, so that a loop over cases goes on to the next one.
+  std::string OnlyReport() const {
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::string() : shown.front();
+  }
+
+  Engine e;
+  HeadlessBackend backend;
+  std::vector<std::string> shown;
 };
 
 // An engine whose main window exists but has not been painted (no scene), over a black picture.
@@ -35,11 +63,7 @@
     e.backend = backend.get();
     e.app.ScreenWidth = 640;
     e.app.ScreenHeight = 480;
-    // Error reports are observed through the trace: each entry of kind "error" is one report
-    // shown. Other kinds are ignored, so shown.size() counts the reports.
-    e.traceSink = [this](std::string_view kind, std::string_view text) {
-      if (kind == "error") shown.emplace_back(text);
-    };
+    e.traceSink = CollectReports(shown);
     app = std::make_unique<NoLoopApp>(*backend);
     window = new AnimationWindow(e);
     ASSERT_TRUE(window->CreateSceneWindow(0, WS_POPUP | WS_VISIBLE, gdi::RECT{0, 0, 640, 480}, 0));
@@ -128,15 +152,11 @@
     SCOPED_TRACE(c.code);
     // Each case needs its own engine, because a report leaves ErrorStopped set and the next one on
     // the same engine would be swallowed.
-    Engine e;
-    HeadlessBackend backend;
-    e.backend = &backend;
-    std::string text;
-    e.traceSink = [&text](std::string_view kind, std::string_view t) {
-      if (kind == "error") text = std::string(t);
-    };
-    e.view.tb = c.code;  // pending as Checktb would leave it
-    ReportProblem(e, "L", "D");
+    ReportBench bench;
+    bench.e.view.tb = c.code;  // pending as Checktb would leave it
+    EXPECT_EQ(ReportProblem(bench.e, "L", "D"), -999);
+    EXPECT_EQ(bench.e.view.tb, 0);
+    const std::string text = bench.OnlyReport();
     // Finding the text at position 0 makes it a check of the beginning. The newline after c.text
     // ensures that the kind is the whole line and not just the start of a longer one.
     EXPECT_EQ(text.find(std::string("There is a problem -\n ") + c.text + "\n"), 0u);
@@ -158,64 +178,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine e;
-    HeadlessBackend backend;
-    backend.SetEnvironmentVariable("ZVTSTRICT", c.strict);
-    e.backend = &backend;
-    std::string text;
-    e.traceSink = [&text](std::string_view kind, std::string_view t) {
-      if (kind == "error") text = std::string(t);
-    };
+    ReportBench bench;
+    bench.backend.SetEnvironmentVariable("ZVTSTRICT", c.strict);
     // With the switch set, -23 is reported by this very call; in the other two cases it only
     // stores the code. In all three the code is still in tb afterwards, unlike after
     // ReportProblem, which clears it.
-    Checktb(e, c.code);
-    EXPECT_EQ(e.view.ErrorStopped, c.shownNow);
-    EXPECT_EQ(e.view.tb, c.code);
+    Checktb(bench.e, c.code);
+    EXPECT_EQ(bench.e.view.ErrorStopped, c.shownNow);
+    EXPECT_EQ(bench.e.view.tb, c.code);
     if (c.shownNow) {
-      EXPECT_EQ(text.rfind("Checktb = -23 (", 0), 0u);
+      EXPECT_EQ(bench.OnlyReport().rfind("Checktb = -23 (", 0), 0u);
+    } else {
+      EXPECT_TRUE(bench.shown.empty());
     }
   }
 }
 
 TEST(ReportTexts, ReportsAreCutAtTheirBuffersNeverOverrun) {
-  Engine e;
-  HeadlessBackend backend;
-  e.backend = &backend;
-  std::vector<std::string> texts;
-  e.traceSink = [&texts](std::string_view kind, std::string_view t) {
-    if (kind == "error") texts.emplace_back(t);
-  };
+  ReportBench bench;
   // Far longer than either report may be. Both are expected to stop at 499 characters, which with
   // the terminating zero makes 500 bytes.
   std::string longName(3000, 'x');
-  ReportProblem(e, longName.c_str(), longName.c_str());
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].size(), 499u);
-  // Without this the second report would be suppressed as a follow-up to the first, and texts
+  EXPECT_EQ(ReportProblem(bench.e, longName.c_str(), longName.c_str()), -999);
+  ASSERT_EQ(bench.shown.size(), 1u);
+  EXPECT_EQ(bench.shown[0].size(), 499u);
+  // Without this the second report would be suppressed as a follow-up to the first, and shown
   // would keep a single entry.
-  e.view.ErrorStopped = false;
-  ReportApiFailure(e, longName.c_str(), 1, longName.c_str(), "12:00:00");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[1].size(), 499u);
-  EXPECT_EQ(texts[1].rfind("A problem has occurred (t = 0).\nThe xxx", 0), 0u);
+  bench.e.view.ErrorStopped = false;
+  EXPECT_EQ(ReportApiFailure(bench.e, longName.c_str(), 1, longName.c_str(), "12:00:00"), -999);
+  ASSERT_EQ(bench.shown.size(), 2u);
+  EXPECT_EQ(bench.shown[1].size(), 499u);
+  EXPECT_EQ(bench.shown[1].rfind("A problem has occurred (t = 0).\nThe xxx", 0), 0u);
+}
+
+// The stop flag is shared: whichever kind of report comes first, the other kind is suppressed.
+TEST(ReportTexts, AReportOfOneKindSilencesTheOther) {
+  ReportBench problem;
+  EXPECT_EQ(ReportProblem(problem.e, "L", "D"), -999);
+  EXPECT_EQ(ReportApiFailure(problem.e, "GetDC()", 7, "Splash", "10:11:12"), 0);
+  EXPECT_EQ(problem.OnlyReport().rfind("There is a problem -\n", 0), 0u);
+
+  ReportBench failure;
+  EXPECT_EQ(ReportApiFailure(failure.e, "GetDC()", 7, "Splash", "10:11:12"), -999);
+  EXPECT_EQ(ReportProblem(failure.e, "L", "D"), 0);
+  EXPECT_EQ(failure.OnlyReport().rfind("A problem has occurred (t = 0).\n", 0), 0u);
 }
 
 TEST(ReportTexts, ApiFailureNamesTheCallLinePlaceAndBuild) {
-  Engine e;
-  HeadlessBackend backend;
-  e.backend = &backend;
-  std::string text;
-  e.traceSink = [&text](std::string_view kind, std::string_view t) {
-    if (kind == "error") text = std::string(t);
-  };
-  e.view.SceneSeconds = 17;
+  ReportBench bench;
+  bench.e.view.SceneSeconds = 17;
   // The report takes its error number from the last-error value and prints it in hexadecimal, 0x1F
   // as "1fh". It is set back to 0 afterwards so that it does not linger.
   SetLastError(0x1F);
-  ReportApiFailure(e, "BitBlt()", 544, "Splash", "10:11:12");
+  EXPECT_EQ(ReportApiFailure(bench.e, "BitBlt()", 544, "Splash", "10:11:12"), -999);
   SetLastError(0);
-  EXPECT_EQ(text,
+  EXPECT_EQ(bench.OnlyReport(),
             "A problem has occurred (t = 17).\nThe BitBlt() Windows API call has returned an error "
             "(1fh).\n"
             "Maybe your computer is short of resources (ie virtual memory),\nor perhaps there is a "
